The debug overlay tests drive a single pass that holds one label and one button. Two passes open together, a component that is disabled on its own, rows, gaps, sliders and placed labels go untested, and so does a press that slides off a button before release. A layout or hit-testing mistake in any of these would go unnoticed. Extend the tests to cover these cases with scripted input, at a scaled GUI matrix where positions matter. Keep the existing checks, and rely only on behaviour the overlay documents, not on exact font or padding sizes.

ButtonPass draws one label and one button with the fixed text "PRESS", under a matrix built from scale and offset. That is enough to show that a single window is drawn and hit through its matrix, but it exercises very little of what DebugGui offers. The header also declares BeginHorizontal, EndHorizontal, Space, HorizontalSlider and a Label placed at a rectangle, and this pass calls none of them.

The more serious gap is the promise that each pass gets its own window and that every window is hit through one matrix. With one pass on screen, an overlay that applied a single matrix to all input would behave exactly like a correct one. A second pass at another scale and offset separates the two. ButtonPass already has scale and offset, so the only thing stopping me from using it twice is the fixed button text, because FindWidget looks widgets up by text.

I therefore make the text a member whose default is "PRESS". Code that creates a ButtonPass without touching the member gets the same button as before, so the existing cases keep their meaning. A separate class for the second pass would repeat the same matrix and click counting for no benefit.

The second pass sits at offset 400, 300 with scale 2 on the 800 by 600 screen. Screen positions count from the bottom left while the GUI space counts from the top, so its button must start at x 400 or beyond and its top edge must be at 300 or lower. Clicking its centre must raise only its own count, and clicking the first button must raise only the first count. I then disable the component itself rather than its object, and expect one window to remain and a click on the old spot to count nothing.

For layout I want a different pass, because a row, a gap and a slider would only clutter ButtonPass. PanelPass puts LEFT, RIGHT and a slider in one row and BELOW under it, always at twice the size. The fixture's own pass would overlap it at the top left corner, so a small fixture helper switches that pass off before it creates the panel. That keeps the windows from competing for the same clicks.

Exact pixel positions would be fragile here, since they depend on the font, the frame padding and the item spacing. I compare the widgets with each other instead. Without a gap, RIGHT must not begin before LEFT ends, and BELOW must not reach above the bottom edge of LEFT. These relations follow from the documented layout, whatever the style values are.

With gap set to 30 and a scale of 2, the distance from LEFT to RIGHT must be at least 60 screen pixels, and so must the distance down from the row to BELOW. I allow one pixel for rounding and set no upper bound, because the library may add its normal spacing around an empty item. The test also checks that LEFT and RIGHT stay on one line and that BELOW still starts at the left edge of LEFT, so a gap applied in the wrong direction fails.

The slider raises the question of how to find it. FindWidget is documented in terms of a widget's text, and the slider takes an id, so I would have to assume that the id counts as text. Aiming relative to RIGHT avoids this. The slider follows RIGHT in the same row, so a point 37.5 GUI units past the right edge, which is 75 screen pixels, falls in its left part, and a point 112.5 units past, or 225 pixels, falls in its right part.

The slider runs from 0 to 10 and starts at 9. Before any press the value has to stay 9. A click in the left part has to bring it below 5 but above 0, and a click in the right part has to bring it above 5 but below 10. I do not pin exact values, because the item spacing and the size of the grab shift them slightly. Moving the pointer back to the left without a button held must leave the value as it is, which catches a slider that follows mere hovering.

A placed label is documented as taking no input, standing outside the layout, and counting as a window. The panel draws one only when its cover rectangle has a width, so the other panel cases are not affected. The test first records where LEFT stands with one window open, then lays a label of 200 by 100 GUI units over it. The window count must become 2, LEFT must not move, and a click at its centre must still reach the button.

The existing button case clicks on the button and beside it, but it never moves the pointer while the button is held. The header says a button answers when the press is released over it, so pressing at the centre, moving to plain.x - 5 and plain.y - 5, and releasing there must leave the count at 1. I give the move a frame of its own, so the result does not rest on how a move and a release within one frame are ordered. The touch check that follows still expects 2.

Finding a widget and taking its centre now happen in several cases, so both become fixture helpers, and the lookup reports the missing text when it fails. Each case draws two frames after opening or changing a window, since a new window shows from its second frame. The file's opening comment speaks of one button only, so I widen it to match. The remaining uncertainty is the overlay's implementation, which probably follows its header in all of these points. That is why each check stays close to what the header states.

@@ -1,5 +1,6 @@
-// The debug overlay over scripted input: a button is clicked through the GUI matrix it is drawn with,
-// its geometry and its window land where the matrix puts them, and passes that leave stop drawing at once.
+// The debug overlay over scripted input: widgets are clicked through the GUI matrix they are drawn with,
+// their geometry and windows land where the matrix puts them, rows, gaps and placed labels keep to their
+// layout, and passes that leave stop drawing at once.
 #include "engine/debuggui/DebugGui.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,38 @@
 public:
     float scale = 1;
     Vector2 offset;
+    std::string_view text = "PRESS";
     int clicks = 0;
 
     void OnGUI() override {
         DebugGui::SetGuiMatrix(Matrix4x4::TRS({offset.x, offset.y, 0}, Quaternion::Identity(), {scale, scale, 1}));
         DebugGui::Label("above");
-        if (DebugGui::Button("PRESS")) ++clicks;
+        if (DebugGui::Button(text)) ++clicks;
+    }
+};
+
+// A row of two buttons and a slider with a button below it, at twice the size; a gap parts them when set,
+// and a placed label lies over them when cover has a size.
+class PanelPass : public GuiBehaviour {
+public:
+    static constexpr float kScale = 2;
+    static constexpr float kSliderWidth = 150;
+    float gap = 0;
+    float value = 9;
+    Rect cover;
+    int clicks = 0;
+
+    void OnGUI() override {
+        DebugGui::SetGuiMatrix(Matrix4x4::Scale({kScale, kScale, 1}));
+        DebugGui::BeginHorizontal();
+        if (DebugGui::Button("LEFT")) ++clicks;
+        if (gap > 0) DebugGui::Space(gap);
+        DebugGui::Button("RIGHT");
+        value = DebugGui::HorizontalSlider("level", value, 0, 10, kSliderWidth);
+        DebugGui::EndHorizontal();
+        if (gap > 0) DebugGui::Space(gap);
+        DebugGui::Button("BELOW");
+        if (cover.width > 0) DebugGui::Label(cover, "OVER", Color::White());
     }
 };
 
@@ -49,6 +76,17 @@
         Input::BeginFrame();
         DebugGui::Frame();
     }
+    // A panel alone on the screen: the button pass would lie under it.
+    PanelPass* OnlyPanel() {
+        pass->gameObject()->SetActive(false);
+        return GameObject::Create("Panel")->AddComponent<PanelPass>();
+    }
+    static Rect Widget(std::string_view text) {
+        Rect at;
+        EXPECT_TRUE(DebugGui::FindWidget(text, at)) << text;
+        return at;
+    }
+    static Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     void ClickAt(Vector2 at) {
         Input::MouseMove(at);
         Frame();
@@ -88,12 +126,105 @@
     EXPECT_EQ(pass->clicks, 1);
     ClickAt({plain.x - 5, plain.y - 5}); // beside it
     EXPECT_EQ(pass->clicks, 1);
+    // Pressed on it but released beside it.
+    Input::MouseMove(Centre(plain));
+    Frame();
+    Input::MouseButton(0, true);
+    Frame();
+    Input::MouseMove({plain.x - 5, plain.y - 5});
+    Frame();
+    Input::MouseButton(0, false);
+    Frame();
+    EXPECT_EQ(pass->clicks, 1);
     // A touch is the pointer too.
     Input::FingerDown(1, {plain.x + 4, plain.y + 4});
     Frame();
     Input::FingerUp(1, {plain.x + 4, plain.y + 4});
     Frame();
     EXPECT_EQ(pass->clicks, 2);
+}
+
+TEST_F(DebugGuiTest, EachPassIsHitThroughItsOwnMatrix) {
+    ButtonPass* other = GameObject::Create("Other")->AddComponent<ButtonPass>();
+    other->text = "OTHER";
+    other->scale = 2;
+    other->offset = {400, 300};
+    Frame();
+    Frame();
+    EXPECT_EQ(DebugGui::WindowCount(), 2u);
+    const Rect first = Widget("PRESS");
+    const Rect second = Widget("OTHER");
+    EXPECT_GE(second.x, 400 - 0.01f);
+    EXPECT_LE(second.YMax(), 600 - 300 + 0.01f);
+    ClickAt(Centre(second));
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(pass->clicks, 0);
+    ClickAt(Centre(first));
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(pass->clicks, 1);
+    // Disabling the component alone closes its window and leaves the other.
+    other->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(DebugGui::WindowCount(), 1u);
+    ClickAt(Centre(second));
+    EXPECT_EQ(other->clicks, 1);
+}
+
+TEST_F(DebugGuiTest, ARowStandsSideBySideAndSpaceWidensTheGaps) {
+    PanelPass* panel = OnlyPanel();
+    Frame();
+    Frame();
+    EXPECT_GE(Widget("RIGHT").x, Widget("LEFT").XMax() - 0.01f);
+    EXPECT_LE(Widget("BELOW").YMax(), Widget("LEFT").y + 0.01f);
+    panel->gap = 30;
+    Frame();
+    Frame();
+    const Rect left = Widget("LEFT");
+    const Rect right = Widget("RIGHT");
+    const Rect below = Widget("BELOW");
+    EXPECT_NEAR(right.y, left.y, 0.5f);
+    EXPECT_GE(right.x - left.XMax(), 60 - 1.0f) << "30 across, at twice the size";
+    EXPECT_NEAR(below.x, left.x, 0.5f);
+    EXPECT_GE(left.y - below.YMax(), 60 - 1.0f) << "30 down, at twice the size";
+}
+
+TEST_F(DebugGuiTest, ASliderFollowsThePressAndNotThePointerAlone) {
+    PanelPass* panel = OnlyPanel();
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(panel->value, 9);
+    // The slider comes right after this button in the row.
+    const Rect before = Widget("RIGHT");
+    const float width = PanelPass::kScale * PanelPass::kSliderWidth;
+    const Vector2 low{before.XMax() + width * 0.25f, Centre(before).y};
+    const Vector2 high{before.XMax() + width * 0.75f, Centre(before).y};
+    ClickAt(low);
+    EXPECT_GT(panel->value, 0);
+    EXPECT_LT(panel->value, 5);
+    ClickAt(high);
+    EXPECT_GT(panel->value, 5);
+    EXPECT_LT(panel->value, 10);
+    const float kept = panel->value;
+    Input::MouseMove(low);
+    Frame();
+    EXPECT_FLOAT_EQ(panel->value, kept);
+}
+
+TEST_F(DebugGuiTest, APlacedLabelTakesNeitherRoomNorInput) {
+    PanelPass* panel = OnlyPanel();
+    Frame();
+    Frame();
+    EXPECT_EQ(DebugGui::WindowCount(), 1u);
+    const Rect left = Widget("LEFT");
+    panel->cover.width = 200;
+    panel->cover.height = 100;
+    Frame();
+    Frame();
+    EXPECT_EQ(DebugGui::WindowCount(), 2u);
+    EXPECT_FLOAT_EQ(Widget("LEFT").x, left.x);
+    EXPECT_FLOAT_EQ(Widget("LEFT").y, left.y);
+    ClickAt(Centre(left));
+    EXPECT_EQ(panel->clicks, 1);
 }
 
 TEST_F(DebugGuiTest, APassThatLeavesDrawsNothingMore) {
